The check that decides whether the text kit's walk carries a text unchanged looks at whole blocks of a text only on SSE2 builds. On 64-bit ARM builds, texts go straight to the unit-by-unit check, although most text nodes are ordinary lines with nothing to find. The check runs for most lines of a GAEB 90 bid's descriptions, so those builds do avoidable work on large bills.

Give AArch64 builds with NEON the same quick block check, for wide and narrow texts. Answers must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

`CarriedWhole` answers whether the walk of the text kit takes a text as it is. Its comment says that all units are looked at together first, and one by one only where some may fail. That is true only where `__SSE2__` is defined, because the whole quick part, from `bool mayFail` on, stands under that condition. An AArch64 build does not define `__SSE2__`, so it has no first look and checks each non-empty text unit by unit.

The cost matters because of what the texts are. The comment on `WideMayFail` says that most text nodes hold a line or less and that the walk calls these functions for most lines. An ordinary line contains no control character, no surrogate and usually no "[", so the common answer is that nothing may fail. That is exactly the case the block check settles without a loop over the units.

The dependence on SSE2 is narrower than the condition suggests. The logic in `WideMayFail` and `NarrowMayFail` that overlaps blocks, and that fills a block from a short text's first and last units, has nothing to do with the instruction set. What does depend on it is a handful of operations: loading sixteen bytes, making a block from two 64-bit values, repeating a 32-bit word, combining two masks, asking whether a mask is empty, and the two classifications `OddUnits` and `OddBytes`.

So I put those operations behind a small vocabulary and provide it twice. `Block` is `__m128i` or `uint8x16_t`, and `LoadBlock`, `BlockOf`, `RepeatWord`, `Either` and `AnyOdd` wrap the matching intrinsics. The two `MayFail` functions are then written once in those terms. The alternative was a second pair of these functions for NEON, but the boundary arithmetic in them is the part that is easiest to get wrong, and two copies of it could drift apart.

I also considered a portable version working on 64-bit integers. It would cover more targets, but it needs carry-safe tricks for the range compare on 16-bit lanes, and it would look at eight bytes at a time instead of sixteen. NEON has the unsigned compares directly, so its code is easier to read and to trust. Builds with neither instruction set keep the unit-by-unit check, which remains the reference for the answer.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `AnyOdd` uses `vmaxvq_u8`, the maximum across a vector, which belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the unit-by-unit check instead of failing to compile. The macro `GXML2GAEB_TEXT_BLOCKS` is defined beside each intrinsics header, so the later places ask one question and need not repeat the platform test.

For wide units the existing SSE2 code subtracts the blank and compares against 0xD7DF. It flips the top bit first, because SSE2 has only signed compares for 16-bit lanes. In NEON this is `vcgtq_u16` on the plain difference. A unit of 0x1F wraps to 0xFFFF and is odd, 0x20 becomes 0 and passes, 0xD7FF becomes 0xD7DF and passes, and 0xD800 becomes 0xD7E0 and is odd. Those are the same borders as in the SSE2 form.

For bytes, `vcltq_u8` against 0x20 replaces the minimum-and-equal idiom, and the `high` block is used in the same way, as a mask of 0x80 that catches bytes from 0x80 on when a code page does not carry all of them. That matters for the empty test. `_mm_movemask_epi8` looks only at the top bit of each byte, while `vmaxvq_u8` looks at all bits. Both give the same answer because each mask byte is 0x00, 0x80 or 0xFF. I state that rule in the comment, so that a later classification does not break one of the two sets.

Take the wide text "Beton", five units, with `noBracket` set. On AArch64 today its five units are checked in turn and the answer is true. With the block check, `n >= 4` applies, and `BlockOf` combines units 0 to 3 with units 1 to 4. Every lane lies between 0x20 and 0xD7FF and none is 0x5B, so the mask is zero and `CarriedWhole` returns true at once.

Now take the narrow text "Typ [1", six bytes, again with `noBracket`. The block is filled from bytes 0 to 3 and bytes 2 to 5, and the "[" at index 4 gives a lane of 0xFF. `AnyOdd` is true, so the text goes on to the unit-by-unit check, which answers false as it does today. A tab also marks a lane, but there the unit-by-unit check still answers true. The quick check may only say that nothing can fail, and it never answers false by itself.

The shortest texts need a little care when they move to the shared helpers. A single wide unit was spread with `_mm_set1_epi16`; now `w[0] * 0x10001u` puts it in both halves of a 32-bit word and `RepeatWord` fills the block. For "[" the word is 0x005B005B, so all eight lanes hold the same unit as before. For one to three bytes the word `all` is built as it is now and repeated in the same way. The product cannot overflow, since 0xFFFF times 0x10001 is exactly 0xFFFFFFFF.

On SSE2 builds the results do not change. The classifications keep their bodies, and the helpers wrap the same load, or, set and movemask intrinsics. The arguments of `BlockOf` are in text order, whereas `_mm_set_epi64x` takes the high half first, so the wrapper swaps them. No lane position is ever read back, so the order would not affect the answer anyway, but text order is easier to read.

The comment above `CarriedWhole` has to change with this, because it promises the combined look for every build. It should say that the first look happens where the build has blocks. Nothing changes for callers: `GXML2GAEB_TextCarried` keeps its signature and its answers, and the program's tests already compare it with an expected value for a text and a `noBracket` setting.

That comparison is the right thing to run on an AArch64 build too. It should cover wide lengths 1 to 17 and narrow lengths 1 to 33, with one special unit placed at every position, so that each branch and each overlap is exercised. The units worth placing are 0x1F, 0x20, tab, "[", 0xD7FF, 0xD800, 0xE000 and 0xFFFE for wide texts, and control bytes, "[" and bytes from 0x80 on for both code pages. Whether the existing cases already go that far still has to be checked.

@@ -8,8 +8,14 @@
 #include <array>
 #include <cstdint>
 
+// GXML2GAEB_TEXT_BLOCKS: the build has an instruction set the quick check of the texts is
+// written for (see CarriedWhole).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GXML2GAEB_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GXML2GAEB_TEXT_BLOCKS 1
 #endif
 
 #include "gaeb/formats/GAEB_GXML_Pairs.h"
@@ -84,7 +90,22 @@
   return tables[page == platform::CodePage::Oem ? 1 : 0][noBracket ? 1 : 0];
 }
 
+#if defined(GXML2GAEB_TEXT_BLOCKS)
+// A block is sixteen bytes of a text looked at together: eight wide units or sixteen narrow
+// ones. What the quick check needs of the instruction set stands here once for each set: the
+// block's making, and the masks of its odd lanes. Each byte of a mask is 0 or has its top bit
+// set, which is all AnyOdd may rest on.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline Block BlockOf(uint64_t first, uint64_t last) {
+  return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+inline Block RepeatWord(uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool AnyOdd(Block odd) { return _mm_movemask_epi8(odd) != 0; }
+
 // The units of a block of eight the walk may not carry as they are, as a lane mask: below the
 // blank or from the surrogates on (the unit less the blank in unsigned order past 0xD7DF: with
 // the top bit flipped, a signed compare) and, with `noBracket`, a "[". A lane of a character
@@ -107,6 +128,36 @@
   return odd;
 }
 
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline Block BlockOf(uint64_t first, uint64_t last) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(last)));
+}
+inline Block RepeatWord(uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool AnyOdd(Block odd) { return vmaxvq_u8(odd) != 0; }
+
+// The odd units as the SSE2 form above finds them: below the blank, from the surrogates on and,
+// with `noBracket`, a "[". NEON compares unsigned lanes, so no bit is flipped.
+template <bool noBracket>
+Block OddUnits(Block block) {
+  const uint16x8_t units = vreinterpretq_u16_u8(block);
+  uint16x8_t odd = vcgtq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0xD7DF));
+  if constexpr (noBracket) odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16(u'[')));
+  return vreinterpretq_u8_u16(odd);
+}
+
+// The same for sixteen bytes, `high` as above.
+template <bool noBracket>
+Block OddBytes(Block bytes, Block high) {
+  Block odd = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vandq_u8(bytes, high));
+  if constexpr (noBracket) odd = vorrq_u8(odd, vceqq_u8(bytes, vdupq_n_u8('[')));
+  return odd;
+}
+#endif
+
 template <class T>
 T CarriedLoad(const void* at) {
   T value;
@@ -120,49 +171,46 @@
 template <bool noBracket>
 [[gnu::noinline]] bool WideMayFail(const char16_t* w, unsigned n) {
   const auto block = [](const char16_t* at) {
-    return OddUnits<noBracket>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    return OddUnits<noBracket>(LoadBlock(at));
   };
-  __m128i odd;
+  Block odd;
   if (n >= 8) {
     const char16_t* last = w + n - 8;
     odd = block(last);
-    for (; w + 8 < last; w += 16) odd = _mm_or_si128(odd, _mm_or_si128(block(w), block(w + 8)));
-    if (w < last) odd = _mm_or_si128(odd, block(w));
+    for (; w + 8 < last; w += 16) odd = Either(odd, Either(block(w), block(w + 8)));
+    if (w < last) odd = Either(odd, block(w));
   } else if (n >= 4) {
-    odd = OddUnits<noBracket>(_mm_set_epi64x(static_cast<long long>(CarriedLoad<uint64_t>(w + n - 4)),
-                                             static_cast<long long>(CarriedLoad<uint64_t>(w))));
+    odd = OddUnits<noBracket>(BlockOf(CarriedLoad<uint64_t>(w), CarriedLoad<uint64_t>(w + n - 4)));
   } else if (n >= 2) {
     const uint64_t both = CarriedLoad<uint32_t>(w) | uint64_t{CarriedLoad<uint32_t>(w + n - 2)} << 32;
-    odd = OddUnits<noBracket>(_mm_set1_epi64x(static_cast<long long>(both)));
+    odd = OddUnits<noBracket>(BlockOf(both, both));
   } else {
-    odd = OddUnits<noBracket>(_mm_set1_epi16(static_cast<short>(w[0])));
-  }
-  return _mm_movemask_epi8(odd) != 0;
+    odd = OddUnits<noBracket>(RepeatWord(w[0] * 0x10001u));  // the unit in both halves
+  }
+  return AnyOdd(odd);
 }
 
 template <bool noBracket>
-[[gnu::noinline]] bool NarrowMayFail(const unsigned char* b, unsigned n, __m128i high) {
+[[gnu::noinline]] bool NarrowMayFail(const unsigned char* b, unsigned n, Block high) {
   const auto block = [high](const unsigned char* at) {
-    return OddBytes<noBracket>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), high);
+    return OddBytes<noBracket>(LoadBlock(at), high);
   };
-  __m128i odd;
+  Block odd;
   if (n >= 16) {
     const unsigned char* last = b + n - 16;
     odd = block(last);
-    for (; b + 16 < last; b += 32) odd = _mm_or_si128(odd, _mm_or_si128(block(b), block(b + 16)));
-    if (b < last) odd = _mm_or_si128(odd, block(b));
+    for (; b + 16 < last; b += 32) odd = Either(odd, Either(block(b), block(b + 16)));
+    if (b < last) odd = Either(odd, block(b));
   } else if (n >= 8) {
-    odd = OddBytes<noBracket>(_mm_set_epi64x(static_cast<long long>(CarriedLoad<uint64_t>(b + n - 8)),
-                                             static_cast<long long>(CarriedLoad<uint64_t>(b))),
-                              high);
+    odd = OddBytes<noBracket>(BlockOf(CarriedLoad<uint64_t>(b), CarriedLoad<uint64_t>(b + n - 8)), high);
   } else if (n >= 4) {
     const uint64_t both = CarriedLoad<uint32_t>(b) | uint64_t{CarriedLoad<uint32_t>(b + n - 4)} << 32;
-    odd = OddBytes<noBracket>(_mm_set1_epi64x(static_cast<long long>(both)), high);
+    odd = OddBytes<noBracket>(BlockOf(both, both), high);
   } else {
     const uint32_t all = b[0] | uint32_t{b[n / 2]} << 8 | uint32_t{b[n - 1]} << 16 | uint32_t{b[0]} << 24;
-    odd = OddBytes<noBracket>(_mm_set1_epi32(static_cast<int>(all)), high);
-  }
-  return _mm_movemask_epi8(odd) != 0;
+    odd = OddBytes<noBracket>(RepeatWord(all), high);
+  }
+  return AnyOdd(odd);
 }
 #endif
 
@@ -183,12 +231,13 @@
   return true;
 }
 
-// Whether the kit's walk carries the text unchanged (see Carried): all units are looked at
-// together first, one by one only where some may fail.
+// Whether the kit's walk carries the text unchanged (see Carried): where the build has blocks
+// (SSE2, or NEON on AArch64) all units are looked at together first, one by one only where some
+// may fail; any other build looks at them one by one.
 inline bool CarriedWhole(GAEB_String& text, bool noBracket) {
   const unsigned n = text.GetLength();
   if (n == 0) return true;
-#if defined(__SSE2__)
+#if defined(GXML2GAEB_TEXT_BLOCKS)
   bool mayFail;
   if (text.IsWide()) {
     const char16_t* w = text.GetWide();
@@ -199,7 +248,7 @@
     // Either code page carries every byte from 0x80 on, so far: the table says so once.
     static const bool kHighCarried[2] = {CarriedBytes(platform::CodePage::Ansi, false).highCarried,
                                          CarriedBytes(platform::CodePage::Oem, false).highCarried};
-    const __m128i high = _mm_set1_epi8(static_cast<char>(kHighCarried[oem ? 1 : 0] ? 0 : 0x80));
+    const Block high = RepeatWord(kHighCarried[oem ? 1 : 0] ? 0u : 0x80808080u);
     mayFail = noBracket ? NarrowMayFail<true>(b, n, high) : NarrowMayFail<false>(b, n, high);
   }
   if (!mayFail) return true;
